When a child block of the test model fails, the model's error status holds the block's message, but nothing says which of the three blocks was running or in which phase. The start just returns early, and the outputs, update and terminate calls don't look at the status. The error code from registering the test blobs is also dropped. Write these failures to standard error, naming the block, the phase and the current count, plus the code for a blob failure. A lasting block error must not repeat every step. Call order, early returns and the error status stay as they are.

The model runs three child blocks, the counter, the console receive block and the console send block, and it already has one place for trouble: the error status of the root `model`. What is missing is attribution. `MdlStart` calls `sfcnInitializeConditions` for a block, tests `ssGetErrorStatus(&model)` against null, and returns if there is an error. Whoever looks at the status afterwards gets the block's message, but not which of the three returns was taken.

The other entry points are quieter still. `MdlOutputs`, `MdlUpdate` and `MdlTerminate` call the blocks and never read the status, so an error raised in a step can only be noticed by whatever drives the model, after every block in that entry point has had its turn. Registration has the same gap: `rt_RegisterChild` runs a block's sizes and sample-time methods, which may well reject something, and the code simply moves on to the next block.

There is also a result that is thrown away. `XeloTest_RegisterBlobs` returns 0 or the error of the first registration that failed, and `MdlStart` calls it as a bare statement. If that registration fails, a test that uses the blobs would later fail for a reason that has nothing obvious to do with the start. This model exists for the executive's tests, so a misleading failure there costs time directly.

I want a single helper, `noteBlockError`, that takes a block's path and a phase name, reads the root's status, and returns whether there is an error. In `MdlStart` its return value takes over the role of the null comparison, so the early returns keep their conditions. Elsewhere I call it for its message alone and ignore the result, because making `MdlOutputs` skip the remaining blocks would be a change of behaviour rather than a diagnostic.

The obvious alternative is to put the block's path into the error status itself. I decide against it. The status is what the driving program reads, and a test may compare its text, so rewriting it would be visible to callers. It would also need a buffer that outlives the call, since the status is a pointer. Writing a separate line to standard error leaves the status exactly as the block set it.

The main risk is volume. The model's period is 0.1, so an error that stays set would be seen by three checks in the outputs and one in the update, ten times a second. The helper therefore keeps a flag, `errorReported`. The first check that finds an error writes the line and sets the flag, and later checks stay silent while the status is non-null. A check that finds the status null clears the flag, so a fresh error after a cleared one is reported again. If a second block overwrites the message while the first error stands, only the first is written, and that is the one worth having.

Registration needs its own reset. `rt_InitRootModel` zeroes the root `model`, but the flag lives outside it and would survive from an earlier registration. If the previous run ended with an error and the counter then failed straight away in the new one, no check would have seen a null status in between, and the new failure would go unreported. Setting `errorReported` to false right after the root is initialised closes that hole.

The wording has to be honest about what the check knows. It runs after a block's call and sees that the root has an error; it cannot prove that this call set it, because the status could have been set between two entry points. So the line says the error was found after a given phase of the block. An error left by registration is written at registration, and when `MdlStart` then finds the same status after the counter, the flag keeps it from being blamed on the counter a second time.

Take a receive block that sets the status to "bad width" while it starts, with the count at 0. Today `MdlStart` returns after the second check and prints nothing. With the helper it returns at the same point, and standard error gets "XeloTest_1_sm_Master/VeRec/RECV_Param: error after start, count 0: bad width". If the same message first appears in the outputs while `XeloTest_rtDWork[0]` is 12, the line says "after outputs, count 12", the send block still runs as it does now, and the next step adds no second line.

For the blobs, suppose `XeloTest_RegisterBlobs` returns 5. At present the 5 is lost. I keep the value and, when it is not 0, write "XeloTest_1_sm_Master: registering the test blobs failed, error 5". I leave the model's error status alone here, since turning this into a start failure would change which runs go ahead. This message does not go through the flag, because it is not a block error and happens at most once per start.

The paths now have two users, the registration and the messages, so I give each a named constant beside the model's name. Otherwise the same literal would be spelled out once in registration and again in each phase, and a typo in one would send the reader to a block that does not exist. The strings keep their present values, so the blocks are registered under the same paths as before. The count comes from `XeloTest_rtDWork[0]`, which registration sets to 0 and which the counter block uses as its count, so it places a failure in the run without any new bookkeeping.

A test should make one block fail in the start and check that the line names that block, that no later block is started, and that the status text is unchanged. A second should keep an error set over several steps and expect exactly one line, then register again and expect a new failure to be reported. A clean run should write nothing to standard error. The one cost I accept is that the write happens inside a step when an error first shows up there; on a slow console it could delay that step, but the step has already failed by then.

@@ -1,6 +1,8 @@
 // The test model in the generated-code layout: registration builds the model
 // and its child blocks; the entry points call the children through their
 // method slots in block order, and the start stops at the first block error.
+// A block error is written to stderr once, with the block and the phase.
+#include <cstdio>
 #include <cstring>
 
 #include "RECV_Param.h"
@@ -45,13 +47,41 @@
 const mxArray* sendParams[1];
 int_T sendIWork[VE_SEND_NUM_IWORK];
 
+// The model's name and the block paths, as registered and as the messages
+// on stderr give them.
+const char modelName[] = "XeloTest_1_sm_Master";
+const char counterPath[] = "XeloTest_1_sm_Master/Counter/S-Function";
+const char recvPath[] = "XeloTest_1_sm_Master/VeRec/RECV_Param";
+const char sendPath[] = "XeloTest_1_sm_Master/VeSend/SEND";
+
+// Set while the model's present error has been written, so that an error that
+// stays does not fill the log step after step.
+bool errorReported = false;
+
+// Called after the block at path has run its part of phase: true when the
+// model has an error. Writes the error to stderr the first time it is found;
+// the error status itself is left as the block set it.
+bool noteBlockError(const char* path, const char* phase) {
+    const char_T* status = ssGetErrorStatus(&model);
+    if (status == nullptr) {
+        errorReported = false;
+        return false;
+    }
+    if (!errorReported) {
+        errorReported = true;
+        fprintf(stderr, "%s: error after %s, count %.0f: %s\n", path, phase, XeloTest_rtDWork[0], status);
+    }
+    return true;
+}
+
 }  // namespace
 
 SimStruct* XeloTest_1_sm_Master(void) {
     memset(XeloTest_rtB, 0, sizeof XeloTest_rtB);
     XeloTest_rtDWork[0] = 0.0;
 
-    rt_InitRootModel(&model, &info, &times, "XeloTest_1_sm_Master", 0.1, XeloTest_rtB, XeloTest_rtP, XeloTest_rtDWork);
+    rt_InitRootModel(&model, &info, &times, modelName, 0.1, XeloTest_rtB, XeloTest_rtP, XeloTest_rtDWork);
+    errorReported = false;  // an error of an earlier registration is gone with the old model
     model.sizes.numBlocks = 4;
     model.sizes.numSFcns = 3;
     model.sizes.numBlockIO = 2;
@@ -63,17 +93,18 @@
     model.childSfunctions = children;
 
     // The counter runs at the model's rate.
-    XeloCounterChild_Register(&counter, &model, "XeloTest_1_sm_Master/Counter/S-Function", 0.1);
+    XeloCounterChild_Register(&counter, &model, counterPath, 0.1);
     children[0] = &counter.S;
+    noteBlockError(counterPath, "registration");
 
-    rt_InitChildBlock(&recv, &model, "RECV_Param", "XeloTest_1_sm_Master/VeRec/RECV_Param", recvSampleTimes,
-                      recvOffsetTimes);
+    rt_InitChildBlock(&recv, &model, "RECV_Param", recvPath, recvSampleTimes, recvOffsetTimes);
     children[1] = &recv;
     rt_SetChildOutput(&recv, &recvOutput, XELO_TESTMODEL_RECV_WIDTH, &XeloTest_rtB[1]);
     rt_SetChildParams(&recv, recvParams, {recvWidth, recvInitial});
     rt_RegisterChild(&recv, RECV_Param);
+    noteBlockError(recvPath, "registration");
 
-    rt_InitChildBlock(&send, &model, "VE_SEND", "XeloTest_1_sm_Master/VeSend/SEND", sendSampleTimes, sendOffsetTimes);
+    rt_InitChildBlock(&send, &model, "VE_SEND", sendPath, sendSampleTimes, sendOffsetTimes);
     children[2] = &send;
     sendSignals[0] = &XeloTest_rtB[0];
     rt_SetChildInput(&send, &sendInput, 1, sendSignals, 1);
@@ -81,6 +112,7 @@
     send.work.iWork = sendIWork;
     rt_RegisterChild(&send, VE_SEND);
     ssSetInputPortWidth(&send, 0, 1);  // the width the counter's output gives it
+    noteBlockError(sendPath, "registration");
     return &model;
 }
 
@@ -95,24 +127,36 @@
     xeloSizeBlockIO = int_T(sizeof XeloTest_rtB);
     xeloSizeDwork = int_T(sizeof XeloTest_rtDWork);
     sfcnInitializeConditions(&counter.S);
-    if (ssGetErrorStatus(&model) != nullptr) return;  // the first block error stops the start
+    if (noteBlockError(counterPath, "start")) return;  // the first block error stops the start
     sfcnInitializeConditions(&recv);
-    if (ssGetErrorStatus(&model) != nullptr) return;
+    if (noteBlockError(recvPath, "start")) return;
     sfcnInitializeConditions(&send);
-    if (ssGetErrorStatus(&model) != nullptr) return;
-    XeloTest_RegisterBlobs();
+    if (noteBlockError(sendPath, "start")) return;
+    // A blob failure is only reported: the blocks run without the blobs.
+    const int blobError = XeloTest_RegisterBlobs();
+    if (blobError != 0) fprintf(stderr, "%s: registering the test blobs failed, error %d\n", modelName, blobError);
 }
 
 void MdlOutputs(int_T tid) {
+    // An error is reported here but stops no block: the caller reads the status.
     sfcnOutputs(&counter.S, tid);
+    noteBlockError(counterPath, "outputs");
     sfcnOutputs(&recv, tid);
+    noteBlockError(recvPath, "outputs");
     sfcnOutputs(&send, tid);
+    noteBlockError(sendPath, "outputs");
 }
 
-void MdlUpdate(int_T tid) { sfcnUpdate(&counter.S, tid); }
+void MdlUpdate(int_T tid) {
+    sfcnUpdate(&counter.S, tid);
+    noteBlockError(counterPath, "update");
+}
 
 void MdlTerminate(void) {
     sfcnTerminate(&counter.S);
+    noteBlockError(counterPath, "terminate");
     sfcnTerminate(&recv);
+    noteBlockError(recvPath, "terminate");
     sfcnTerminate(&send);
+    noteBlockError(sendPath, "terminate");
 }
